When a line of the traffic stream is refused, the error's detail is always "a stream line is not {up, down}". Someone reading the log cannot tell a missing member from a repeated one, a negative number, a blank line or a line cut short. Please make the detail say what is wrong with the line and at which offset, and, when the splitter meets the bad line, which buffered line it is. The size-limit error should also give the kept and incoming byte counts. Which input is accepted, the message key and the resulting samples must not change, and the line's text should stay out of the log.

The readers in this file answer a plain bool. `read_speed_object` returns false for a malformed object, a repeated `up` or `down`, a value that `read_u64` refuses, a value that `skip_value` refuses and a missing member. `read_speed_pair` returns false for a syntax error, a third element, an element that is no unsigned integer and an array that is too short. By the time `read_speed_line` builds its error, the cause is lost, and one fixed sentence has to cover all of these cases.

That matters because an error's detail is meant for the log, while the message key is what code compares and pages receive. For a stream that suddenly stops being readable, the log is the place to find out why. The fixed sentence says only that the line did not fit, which the key already implies. So the detail can say more without any effect on program logic, as long as `kTrafficStreamInvalid` stays the key.

Take the 18-byte line `{"up":-1,"down":2}`. At present it gives "a stream line is not {up, down}". With the cause kept, it gives the same sentence followed by `: "up" is not an unsigned 64-bit integer (offset 6 of 18 bytes)`. Offset 6 is the minus sign, so the reader knows both the member and the kind of mistake.

The array form gains in the same way. `[5,6,7]` is refused today with the same fixed sentence. The new detail ends in `the array has more than two elements (offset 5 of 7 bytes)`, where offset 5 is the 7. I keep the test for a third element ahead of the read, because `slots` has room for two pointers only, and the comment that explains this stays with it.

I carry the cause in a small `LineFault` struct that holds a `std::string_view` reason and an offset. The readers fill it through `refuse`, which also returns false, so each refusal remains one return statement. All the reasons are string literals, so the view cannot dangle and a good line builds no text. The detail string is put together only in `describe_fault`, after a line has been refused.

The alternative would be to let both readers return `Result<Speed>` and call `fail` at each place. That would repeat the key many times, and each site would need the line length to describe the position. Keeping the bool and adding an output parameter is closer to how these functions already pass `out`, and it leaves a single place that decides how the detail is worded.

The offset needs some care. `position()` says where the next byte is read, but after a failed `read_u64` or `skip_value` the cursor may stand anywhere inside the value. I therefore take the position before the value is read. `peek()` steps over white space first, so `next_value_at` calls it and then asks for the position, which gives the first byte of the value itself. Peeking does not disturb the member name, which stays valid until the next name is read.

When `next_member` or `next_element` answers `kError`, there is no value to point at, so I use the position where the cursor stopped. For a missing comma, colon or quote, that is the offending byte. For a broken member name it is probably somewhere inside the name, which is still good enough to find it. A missing member is noticed only at the closing brace, so its offset is the one just after the object.

Giving the line length next to the offset makes truncation easy to recognise. The 8-byte line `{"up":10` has no closing brace, so `next_member` answers `kError` at the end of the text and the detail reads `the object is malformed (offset 8 of 8 bytes)`. For a malformed object or array, an offset equal to the length means the text ran out, and I do not need a separate reason for that case.

Three refusals belong to `read_speed_line` itself. A blank line and a line that starts with some other byte both leave `ok` false today, and I give them different reasons, since a blank line and, say, a plain-text error message point to different problems. Text after a valid value gets its own reason too. That check runs only when the value was read successfully, so it cannot overwrite an earlier and more useful fault.

I considered quoting part of the bad line in the detail and decided against it. The bytes come from the stream, may be of any content and may run to thousands of bytes, and quoting them would need escaping and a cut-off. The reason, the offset and the length identify the mistake without copying foreign text into the log.

In `feed`, the error of `read_speed_line` currently passes straight through `ASSIGN_OR_RETURN`. A piece can complete several lines, so I append the line's number. Every earlier line in the loop has pushed exactly one sample, so `samples.size() + 1` is that number and no extra counter is needed. The return still happens before the erase, so the bad line stays in the buffer until `clear()`, just as the comment there says.

The size check has a similar gap. Its text names the limit of 8192 but not what was counted. With 8000 kept bytes and a piece of 216, the detail will end in `8000 kept and 216 in the piece`. This shows whether an unfinished line had been growing or a single piece was large, which the bare limit does not. The comparison itself and the moment it runs stay as they are, so the same pieces are refused and the kept bytes are left alone.

Tests should pin the outcome for each form: a repeated member, a missing one, a negative number, a short and a long array, a blank line, another first byte and trailing text. Each should check the key and look for the reason and offset in `detail`. One case should place leading spaces before a value to prove that the offset skips them, and one should feed a good line followed by a bad one and expect line 2. Both old sentences remain the beginning of the new details, so a check that searches for them still holds. I still have to check that no test compares a whole detail for equality.

@@ -4,6 +4,9 @@
  * the state under its lock. The state stores the time of a sample, not its age, so freshness and
  * window are judged again at each read against the `now` passed in. The two functions that take a
  * TraySpeedState lock it themselves; the others work on what the caller has locked.
+ *
+ * The detail of a refused line's error says what is wrong and at which offset. It goes to the log
+ * only and never quotes the line.
  */
 #include "traffic/traffic_state.h"
 
@@ -14,6 +17,35 @@
 namespace qm::traffic {
 
 namespace {
+
+// What is wrong with a refused line, and where. `reason` always views a string literal, so reading
+// a good line builds no text.
+struct LineFault {
+  std::string_view reason;
+  std::size_t at = 0;  // offset in the line, from 0; the line's length when the text ran out
+};
+
+// Always answers false, so that a reader can note the fault and give up in one statement.
+bool refuse(LineFault& fault, std::string_view reason, std::size_t at) {
+  fault = {reason, at};
+  return false;
+}
+
+// The offset of the next value's first byte. Ask before reading the value: after a failed read the
+// cursor may stand anywhere inside it.
+std::size_t next_value_at(JsonCursor& cursor) {
+  cursor.peek();  // steps over white space
+  return cursor.position();
+}
+
+// The detail of a refused line's error. It holds no bytes of the line, since those come from the
+// stream and can be anything.
+std::string describe_fault(const LineFault& fault, std::size_t line_size) {
+  std::string detail = "a stream line is not {up, down}: ";
+  detail += fault.reason;
+  detail += " (offset " + std::to_string(fault.at) + " of " + std::to_string(line_size) + " bytes)";
+  return detail;
+}
 
 // Never negative. A reader's `now` can be older than a sample, because it is taken before the wait
 // for the lock and a push may come in between. Such a sample counts as 0 old; without the clamp
@@ -23,41 +55,55 @@
 }
 
 // Expects the opening brace to be consumed already. On false, `out` may be half filled, so callers
-// must drop it.
-bool read_speed_object(JsonCursor& cursor, Speed& out) {
+// must drop it, and `fault` says what is wrong.
+bool read_speed_object(JsonCursor& cursor, Speed& out, LineFault& fault) {
   bool has_up = false;
   bool has_down = false;
   std::string_view key;
   for (JsonCursor::Step step; (step = cursor.next_member(key)) != JsonCursor::Step::kEnd;) {
-    if (step == JsonCursor::Step::kError) return false;
-    bool ok;
+    if (step == JsonCursor::Step::kError) return refuse(fault, "the object is malformed", cursor.position());
+    const std::size_t at = next_value_at(cursor);
     if (key == "up") {
-      if (has_up) return false;
+      if (has_up) return refuse(fault, "\"up\" is given twice", at);
       has_up = true;
-      ok = cursor.read_u64(out.up);
+      if (!cursor.read_u64(out.up)) return refuse(fault, "\"up\" is not an unsigned 64-bit integer", at);
     } else if (key == "down") {
-      if (has_down) return false;
+      if (has_down) return refuse(fault, "\"down\" is given twice", at);
       has_down = true;
-      ok = cursor.read_u64(out.down);
-    } else {
-      // Steps over the whole value, nested ones included, so the cursor stands at the next member.
-      ok = cursor.skip_value();
-    }
-    if (!ok) return false;
-  }
-  return has_up && has_down;
-}
-
-bool read_speed_pair(JsonCursor& cursor, Speed& out) {
+      if (!cursor.read_u64(out.down)) return refuse(fault, "\"down\" is not an unsigned 64-bit integer", at);
+    } else if (!cursor.skip_value()) {
+      // A skip that succeeds steps over the whole value, nested ones included, so the cursor stands
+      // at the next member.
+      return refuse(fault, "another member's value is malformed or nested too deep", at);
+    }
+  }
+  // Noticed only at the closing brace, so the offset is the one just after it.
+  if (!has_up && !has_down) return refuse(fault, "\"up\" and \"down\" are missing", cursor.position());
+  if (!has_up) return refuse(fault, "\"up\" is missing", cursor.position());
+  if (!has_down) return refuse(fault, "\"down\" is missing", cursor.position());
+  return true;
+}
+
+// The same for the array form, its opening bracket consumed already.
+bool read_speed_pair(JsonCursor& cursor, Speed& out, LineFault& fault) {
   std::uint64_t* slots[] = {&out.up, &out.down};
   std::size_t n = 0;
   for (JsonCursor::Step step; (step = cursor.next_element()) != JsonCursor::Step::kEnd;) {
+    if (step == JsonCursor::Step::kError) return refuse(fault, "the array is malformed", cursor.position());
+    const std::size_t at = next_value_at(cursor);
     // The `n == 2` test must come before the read: a third element would otherwise index past the
     // two slots.
-    if (step == JsonCursor::Step::kError || n == 2 || !cursor.read_u64(*slots[n])) return false;
+    if (n == 2) return refuse(fault, "the array has more than two elements", at);
+    if (!cursor.read_u64(*slots[n])) {
+      return refuse(fault,
+                    n == 0 ? "the first element is not an unsigned 64-bit integer"
+                           : "the second element is not an unsigned 64-bit integer",
+                    at);
+    }
     ++n;
   }
-  return n == 2;
+  if (n < 2) return refuse(fault, "the array has fewer than two elements", cursor.position());
+  return true;
 }
 
 }  // namespace
@@ -76,16 +122,22 @@
 Result<Speed> read_speed_line(std::string_view line) {
   JsonCursor cursor(line, 8);
   Speed speed;
+  LineFault fault;
   bool ok = false;
-  // An empty or blank line starts with neither bracket, leaves `ok` false and is refused.
   char c = cursor.peek();
   if (c == '{') {
-    ok = cursor.begin_object() && read_speed_object(cursor, speed);
+    ok = cursor.begin_object() && read_speed_object(cursor, speed, fault);
   } else if (c == '[') {
-    ok = cursor.begin_array() && read_speed_pair(cursor, speed);
-  }
-  // The at_end() test refuses text after a valid value, as in `[1,2] x`.
-  if (!ok || !cursor.at_end()) return fail(keys::kTrafficStreamInvalid, "a stream line is not {up, down}");
+    ok = cursor.begin_array() && read_speed_pair(cursor, speed, fault);
+  } else if (cursor.at_end()) {
+    ok = refuse(fault, "it is blank", cursor.position());
+  } else {
+    ok = refuse(fault, "it begins with neither a brace nor a bracket", cursor.position());
+  }
+  // Refuses text after a valid value, as in `[1,2] x`. Only asked after a good read, so that it
+  // never hides an earlier fault.
+  if (ok && !cursor.at_end()) ok = refuse(fault, "text follows the value", cursor.position());
+  if (!ok) return fail(keys::kTrafficStreamInvalid, describe_fault(fault, line.size()));
   return speed;
 }
 
@@ -94,7 +146,9 @@
   // piece counts, complete lines included: 8000 kept bytes and a piece of 216 fail even if the
   // piece is full of line ends.
   if (pending_.size() + piece.size() > kMaxPendingStreamBytes) {
-    return fail(keys::kTrafficStreamInvalid, "more than 8192 bytes without a complete line");
+    return fail(keys::kTrafficStreamInvalid, "more than 8192 bytes without a complete line: " +
+                                                 std::to_string(pending_.size()) + " kept and " +
+                                                 std::to_string(piece.size()) + " in the piece");
   }
   pending_.append(piece);
   std::vector<Speed> samples;
@@ -102,8 +156,14 @@
   for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
     // A bad line returns before the erase below, so it stays in the buffer and would fail the next
     // feed again. The owner has to call clear() before it goes on with another stream.
-    ASSIGN_OR_RETURN(Speed speed, read_speed_line(std::string_view(pending_).substr(start, end - start)));
-    samples.push_back(speed);
+    Result<Speed> speed = read_speed_line(std::string_view(pending_).substr(start, end - start));
+    if (!speed) {
+      Error error = std::move(speed).error();
+      // Each line before this one gave exactly one sample, so their count numbers the line.
+      error.detail += ", in line " + std::to_string(samples.size() + 1) + " of the buffer";
+      return fail(std::move(error));
+    }
+    samples.push_back(*speed);
   }
   // Erases all finished lines at once: after "x\ny", `start` is 2 and "y" stays for the next
   // piece.
